The staging space check looks at the free space of the data root's volume and nothing else. If the staging folder is a link or a mount point leading to a smaller volume, the check passes while the volume that receives the download is nearly full, and the import then fails partway on a write. The check should also take the staging folder's own volume into account when that folder exists.

When no test value is set, `check_staging_space` asks `free_space_bytes(state.data_root)` and carries on with that one number. This is right as long as the staging folder is an ordinary folder on the same volume as the data root. It is wrong once the folder leads elsewhere, because staged bytes are written below `staging_root(state)` and not directly into the data root. Start-up accepts such a setup: it creates the staging root and then tests it with `is_directory`, which follows links. The downloader relies on this check and hands its error back, so a wrong number here becomes a write failure later instead of a clear disk-space error.

I want the check to use the smaller of the two figures. Asking the staging volume alone would be simpler, but it would drop the protection the data root has today, and the finished book probably ends up under the data root, so that volume still needs room. Adding the two figures together would be wrong, since free space on one volume does not help a write to the other. With the minimum, the ordinary setup behaves as before: both questions go to the same volume and give practically the same answer. I put the two questions into a small helper, `usable_staging_space`, so that `check_staging_space` still deals with one optional number, and the test value still takes precedence over any real volume.

Take a data root with 100 GiB free and a staging folder linked to a volume with 200 MiB free. Today `free` becomes 100 GiB, and the 200 MiB never enters the decision. With the helper, `free` becomes 200 MiB. The declared margin is 512 MiB on top of the reservations, so the answer is then `ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT` before any chunk is written. If both folders share a volume with 100 GiB free, `free` is 100 GiB either way.

The staging root may not exist when the check runs, for example in a test that only builds a state. Asking for the free space of a missing path could fail and turn into a false shortage, so the helper looks for the folder first and falls back to the data root's figure alone. A link whose target is gone counts as missing too. If the existence test itself fails, or either volume cannot be asked, the helper returns nothing and the caller reports insufficient space, which is the answer an unreadable data root already gets. The cost is one existence test and one more free-space query per check, which is small next to a network chunk.

A test should pin down that a set test value still decides the result, and that a state without a staging folder is judged by the data root alone. A staging root linked to a folder on the same volume should give the same outcome as a plain one. The case of two different volumes needs a second file system, so it probably belongs in a test that skips itself where none is available.

@@ -31,6 +31,24 @@
     if (pi == p.end() || *pi != *fi) return false;
   }
   return pi != p.end() && !pi->empty();
+}
+
+// The free space a download can count on: that of the data root's volume, or of the staging area's own volume when
+// the staging root is a link or a mount point and has less. None when a volume cannot be asked.
+std::optional<std::uint64_t> usable_staging_space(const AppState& state) {
+  auto data_free = free_space_bytes(state.data_root);
+  if (!data_free) return std::nullopt;
+
+  // A staging root that does not exist yet has no volume of its own to ask.
+  const fs::path root = staging_root(state);
+  std::error_code ec;
+  const bool root_exists = fs::exists(root, ec);
+  if (ec) return std::nullopt;
+  if (!root_exists) return *data_free;
+
+  auto staging_free = free_space_bytes(root);
+  if (!staging_free) return std::nullopt;
+  return std::min(*data_free, *staging_free);
 }
 
 // A task id is one path part of our own making (a UUID); anything else never names a folder.
@@ -75,9 +93,8 @@
     free = free_space_seam;
   }
   if (!free) {
-    auto asked = free_space_bytes(state.data_root);
-    if (!asked) return source_error(ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT);
-    free = *asked;
+    free = usable_staging_space(state);
+    if (!free) return source_error(ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT);
   }
   auto reserved = reserved_staging_bytes(state.database_path);
   if (!reserved) return reserved.error();
